The stream tests read integers only at offsets where no word is ever split by a SHAKE block end, and the range draws are checked on SHAKE256 alone, always starting at byte 0. alea.h promises the same stream however reads are split, so a generator that dropped or misjoined a block's last few bytes would still pass the integer and range tests. Cover integers and bounded draws that start at unaligned positions and run across block ends, with single and array calls, on both SHAKE128 and SHAKE256. Existing checks must stay as strict as they are.

The header alea.h makes a strong promise: a generator yields exactly the SHAKE stream of its seed, however the reads are split, and the integer calls return the next 4 or 8 stream bytes in little-endian order. The interesting part of that promise is what happens when a word does not fit in what is left of the current block. The generator then has to take the low bytes from the old block and the high bytes from the new one. That join is where I would expect a mistake, and it is where the integer and range tests are weakest.

The integer test documents its own offsets. One uint64 and one uint32 come first, the 41 uint32 values start at byte 12, and the 35 uint64 values start at byte 176 and end at 456. The SHAKE256 block is 136 bytes and the SHAKE128 block is 168 bytes, both multiples of 8. Byte 136 is 12 + 4 * 31, so a uint32 starts exactly there. Bytes 272 and 408 are 176 + 8 * 12 and 176 + 8 * 29, so uint64 values start exactly there too. No word in that test is cut by a block end, and the same holds at 168 and 336.

The range draws have the same gap. expectRangeDraws builds SeededStream s(4) and sets offset to 0, so its uint64 words lie at multiples of 8 and its uint32 words at multiples of 4. Rejections do not change that, because a redraw moves the offset by a whole word. The constructor also defaults to SHAKE256, so the bounded draws never run on the 168-byte blocks.

Consider a generator that throws away the tail of a block when a whole word does not fit. Under the present range test, the seventeenth uint64 word covers bytes 128 to 135, the next starts at 136, and there is never a tail to throw away, so the fault passes. If the draws start after 3 bytes, the words lie at 3, 11 and so on up to 131. The word at 131 needs five bytes from the first block and three from the second. The faulty generator returns the word at 136 instead, and the comparison fails. I have no reason to think alea behaves this way; the point is that these tests could not tell.

Most of the new checks share one pattern: perform a read, compare it with the reference at the current offset, and advance the offset by the bytes taken. I put that into a small struct, CheckedReader, which owns a SeededStream and its offset. It has one method for bytes, one for a single word and one for an array. The word type is deduced from the function pointer, so passing alea_get_random_uint64 is enough to select an 8-byte comparison, and a width cannot be paired with the wrong call.

The alternative was to put the offset into SeededStream itself. That struct lives in the shared fixture, where continuesAt takes an explicit offset and leaves the tracking to the caller, and other random tests probably depend on that. Keeping the tracking in this file leaves the fixture as it is.

The methods use ASSERT checks, and a fatal assertion inside a helper returns only from the helper. A failed read therefore leaves the offset where it was, and a loop that runs until the offset reaches a limit could spin forever. The looping tests check HasFatalFailure after each round and return. I state this rule in the struct's comment, since it is easy to forget when adding another loop.

The first new stream test mixes byte reads, single integers and integer arrays in an order fixed by an mt19937 seed, once per algorithm. Byte reads of 1 to 40 bytes knock the generator off alignment, and the integers that follow start wherever that leaves them. The largest step is an array of 40 uint64 values, which is 320 bytes. The loop stops 400 bytes before the end of the 65536-byte reference, so the last step and the 32 bytes that continuesAt reads both stay inside it.

Random mixing reaches many positions but does not show which ones, so a second test aims at the block ends directly. For each algorithm it stops 1 to 7 bytes short of a block end and then reads a word. With SHAKE256 and 3 bytes left, the byte read takes 133 bytes, the uint64 covers bytes 133 to 140, and the offset becomes 141. Another byte read brings it to 269, and a uint32 covers 269 to 272, again across an end. The arrays then start at 405 and cross several more block ends.

Not every case in that sweep splits the uint32. With 4 bytes left it ends exactly at the block end, and with 5 to 7 left it ends before it. I keep those cases, because filling a block exactly is a boundary of its own, and one loop over 1 to 7 is simpler than a separate list per width. The uint64 is split in all seven cases.

For the range draws I pass the algorithm and a number of lead bytes into expectRangeDraws and start its reference offset at that lead. The rejection loop and the comparison stay as they are, so the expected values are still worked out from the reference words alone. Lead 0 on SHAKE256 with seed start 4 is exactly today's case, so no present check is lost. Lead 3 splits words of both widths. Lead 4 splits the uint64 words in half, which is what a caller gets by drawing one uint32 before a bounded uint64.

The bounds stay the same. The bound 2^63 + 1 matters most here, because its threshold of 2^63 - 1 rejects about half of the words, so some rejected words will probably sit across block ends as well. Such words have to be consumed whole. The 8192-byte reference still leaves ample room: 100 accepted uint64 values at that bound need about 1600 bytes on average.

The bound-zero test only refuses draws on a generator that has not been read yet. Once its existing check at offset 0 has taken 32 bytes, I read one more byte, refuse a draw of each width, and expect the stream to go on at byte 33. A refusal that quietly rounded the position up to a word would show there and not at offset 0.

These checks rest on the contract in alea.h and on the OpenSSL reference, not on how the generator buffers its blocks. The mixed and block-end tests belong to the AleaStream suite, so they run at each Keccak kernel level the CPU supports. The range tests still run once, since the arithmetic above the stream probably does not depend on the kernel. I also extend the file's opening comment to say that a word may start at any byte, because the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an alea generator's bytes are exactly the SHAKE128 or SHAKE256 stream SeededStream
  * holds for its seed, however the reads are split, and that integers, reseeding, initialisation
- * and range draws all follow from that stream. Integers are little-endian words taken in order.
+ * and range draws all follow from that stream. Integers are little-endian words taken in order from
+ * wherever the last read stopped, so a word may start at any byte and run across a block end.
  * Range draws redraw words below 2^w mod bound and reduce the rest. The stream tests run once per
  * Keccak kernel level and the others run once. Tests end with continuesAt, so the bytes a call
  * consumed are checked and not just its values.
@@ -16,6 +17,43 @@
 namespace {
 
 class AleaStream : public KernelTest {};
+
+// The SHAKE rate in bytes, which is the length of one block of the stream.
+constexpr size_t blockLength(int algorithm) { return algorithm == ALEA_ALGORITHM_SHAKE128 ? 168 : 136; }
+
+// A generator and the offset its reads have reached. Each read is checked against the reference at
+// that offset, which then moves past the bytes taken. A failed read leaves the offset where it was,
+// so loops that wait for the offset must stop on HasFatalFailure.
+struct CheckedReader {
+    SeededStream s;
+    size_t offset = 0;
+
+    CheckedReader(uint8_t seedStart, int algorithm, size_t referenceLength = 8192)
+        : s(seedStart, algorithm, referenceLength) {}
+
+    void readBytes(size_t len) {
+        Bytes part(len);
+        ASSERT_EQ(alea_get_random_bytes(s.alea.get(), part.data(), len), ALEA_OK);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), s.reference.begin() + static_cast<long>(offset)))
+            << "offset " << offset << ", length " << len;
+        offset += len;
+    }
+
+    template <class U>
+    void readWord(U (*single)(alea_state*)) {
+        ASSERT_EQ(single(s.alea.get()), s.referenceWord<U>(offset)) << "offset " << offset;
+        offset += sizeof(U);
+    }
+
+    template <class U>
+    void readArray(int (*array)(alea_state*, U*, size_t), size_t count) {
+        std::vector<U> got(count);
+        ASSERT_EQ(array(s.alea.get(), got.data(), count), ALEA_OK);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], s.referenceWord<U>(offset + sizeof(U) * i)) << "offset " << offset << ", element " << i;
+        offset += sizeof(U) * count;
+    }
+};
 
 // 136 and 168 are the SHAKE256 and SHAKE128 rates, so splits such as 135, 2 or 137, 135, 168
 // straddle block ends, and 3000 spans many blocks.
@@ -59,6 +97,29 @@
     }
 }
 
+// Byte reads leave the generator at any alignment, so the integers between them start anywhere in a
+// block. One step takes at most 40 * 8 = 320 bytes, and stopping 400 bytes before the end leaves
+// room for it and for continuesAt.
+TEST_P(AleaStream, RandomMixOfReadsIsTheShakeStream) {
+    for (const int algorithm : {ALEA_ALGORITHM_SHAKE128, ALEA_ALGORITHM_SHAKE256}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        std::mt19937 rng(11);
+        CheckedReader reader(6, algorithm, 1 << 16);
+        while (reader.offset < reader.s.reference.size() - 400) {
+            const size_t count = 1 + rng() % 40;
+            switch (rng() % 5) {
+            case 0: reader.readBytes(count); break;
+            case 1: reader.readWord(alea_get_random_uint32); break;
+            case 2: reader.readWord(alea_get_random_uint64); break;
+            case 3: reader.readArray(alea_get_random_uint32_array, count); break;
+            default: reader.readArray(alea_get_random_uint64_array, count); break;
+            }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(reader.s.continuesAt(reader.offset));
+    }
+}
+
 // Reads take consecutive bytes with no alignment gaps. The 41 uint32 values start at byte 12,
 // after one uint64 and one uint32. The 35 uint64 values start at 12 + 4 * 41 = 176 and end at 176
 // + 280 = 456.
@@ -75,6 +136,29 @@
     EXPECT_TRUE(s.continuesAt(176 + 8 * 35));
 }
 
+// Both block lengths are multiples of 8, so no word above crosses a block end. Here a byte read
+// stops 1 to 7 bytes short of one and a word follows. The uint64 is always split; the uint32 is
+// split below 4 bytes, fits exactly at 4 and ends inside the block above that. The arrays are long
+// enough to cross further block ends.
+TEST_P(AleaStream, IntegersRunAcrossBlockEnds) {
+    for (const int algorithm : {ALEA_ALGORITHM_SHAKE128, ALEA_ALGORITHM_SHAKE256}) {
+        const size_t block = blockLength(algorithm);
+        for (size_t left = 1; left < 8; ++left) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", bytes left " << left);
+            CheckedReader reader(3, algorithm);
+            reader.readBytes(block - left);
+            reader.readWord(alea_get_random_uint64);
+            reader.readBytes(2 * block - left - reader.offset);
+            reader.readWord(alea_get_random_uint32);
+            reader.readBytes(3 * block - left - reader.offset);
+            reader.readArray(alea_get_random_uint64_array, 40);
+            reader.readArray(alea_get_random_uint32_array, 90);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(reader.s.continuesAt(reader.offset));
+        }
+    }
+}
+
 // Reading 77 bytes first leaves part of a block buffered. After reseeding, the output must equal a
 // fresh generator on seed 200 from its first byte, so nothing buffered survives.
 TEST_P(AleaStream, ReseedRestartsAsANewGenerator) {
@@ -123,14 +207,17 @@
     U threshold;
 };
 
-// 50 single draws, then 50 array elements, against the reference stream's words.
+// 50 single draws, then 50 array elements, against the reference stream's words. The first draw
+// starts after lead bytes of the stream.
 template <class U, class Single, class Array>
-void expectRangeDraws(RangeCase<U> c, Single single, Array array) {
-    SeededStream s(4);
+void expectRangeDraws(int algorithm, size_t lead, RangeCase<U> c, Single single, Array array) {
+    CheckedReader reader(4, algorithm);
+    reader.readBytes(lead);
+    SeededStream& s = reader.s;
     std::vector<U> got(100);
     for (size_t i = 0; i < 50; ++i) got[i] = single(s.alea.get(), c.bound);
     ASSERT_EQ(array(s.alea.get(), got.data() + 50, 50, c.bound), ALEA_OK);
-    size_t offset = 0;
+    size_t offset = lead;
     for (size_t i = 0; i < got.size(); ++i) {
         U x;
         do {
@@ -146,11 +233,22 @@
 // 2^64 mod (2^64 - 1) is 1. Bounds 1 and 2 divide 2^64, so nothing is rejected.
 TEST(AleaRange, RejectsOnlyBelowTwoPowWModBound) {
     using C64 = RangeCase<uint64_t>;
-    for (const C64 c : {C64{1, 0}, C64{2, 0}, C64{3, 1}, C64{(1ULL << 63) + 1, (1ULL << 63) - 1}, C64{~0ULL, 1}})
-        expectRangeDraws(c, alea_get_random_uint64_in_range, alea_get_random_uint64_array_in_range);
     using C32 = RangeCase<uint32_t>;
-    for (const C32 c : {C32{1, 0}, C32{3, 1}, C32{(1U << 31) + 1, (1U << 31) - 1}})
-        expectRangeDraws(c, alea_get_random_uint32_in_range, alea_get_random_uint32_array_in_range);
+    const std::vector<C64> wide = {{1, 0}, {2, 0}, {3, 1}, {(1ULL << 63) + 1, (1ULL << 63) - 1}, {~0ULL, 1}};
+    const std::vector<C32> narrow = {{1, 0}, {3, 1}, {(1U << 31) + 1, (1U << 31) - 1}};
+    // With lead 0 no word crosses a block end. Lead 3 splits words of both widths there, and lead 4
+    // splits the uint64 words in half.
+    for (const int algorithm : {ALEA_ALGORITHM_SHAKE128, ALEA_ALGORITHM_SHAKE256}) {
+        for (const size_t lead : {size_t{0}, size_t{3}, size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", lead " << lead);
+            for (const C64 c : wide)
+                expectRangeDraws(algorithm, lead, c, alea_get_random_uint64_in_range,
+                                 alea_get_random_uint64_array_in_range);
+            for (const C32 c : narrow)
+                expectRangeDraws(algorithm, lead, c, alea_get_random_uint32_in_range,
+                                 alea_get_random_uint32_array_in_range);
+        }
+    }
 }
 
 // Bound 1 always yields 0 yet still takes one 8-byte word per value: 10 array values and one
@@ -178,6 +276,13 @@
     EXPECT_EQ(wide, std::vector<uint64_t>(4, 7));
     EXPECT_EQ(narrow, std::vector<uint32_t>(4, 7));
     EXPECT_TRUE(s.continuesAt(0));
+    // continuesAt took 32 bytes. One more leaves the generator off any word boundary, and a refused
+    // draw must not realign it.
+    uint8_t byte = 0;
+    ASSERT_EQ(alea_get_random_bytes(s.alea.get(), &byte, 1), ALEA_OK);
+    EXPECT_EQ(alea_get_random_uint64_in_range(s.alea.get(), 0), 0u);
+    EXPECT_EQ(alea_get_random_uint32_in_range(s.alea.get(), 0), 0u);
+    EXPECT_TRUE(s.continuesAt(33));
 }
 
 // Null generators or buffers are refused, and the integer draw on a null generator returns 0; the
